The detected-pool tests follow the id detected_1 only partway. After assembly, only a second assemble is tried, although a remove that still accepted the old id could wipe a pool the unit now owns. After removal, nothing checks that the id is dead or that the unit's own spaces survive. After the hostile ids, the listing is checked only by its total. Please cover these cases, and also check that a scan alone does not assemble the pool and that the pool can still be assembled after the refusals. An absent pool must not be concluded from a failed space listing.

The three requests that matter here share one piece of state: the id a scan hands out. The present tests check its birth well, but its end only in part. The assembly test repeats assemble with detected_1 and expects code 101, and it stops there. The removal test scans, removes, scans again and expects a total of 0. Neither sends remove with an id that is already used up, and that is the dangerous combination, because remove is the request that wipes drives.

The case I care about most is assemble followed by remove with the same id. After assembly the two inserted drives carry a pool of this unit, so a remove that still resolved detected_1 would destroy live data. With the present lines, a program that refuses the second assemble but accepts that remove passes the assembly test. With the new case, remove with pool_id=detected_1 has to exit with status 1 and answer 101, UnitState has to be equal before and after, and /dev/vg3 still has to be among the unit's pools.

The same question arises after a removal, so I put the check into one fixture helper that takes a text saying when it runs. It sends both assemble and remove, since either could resolve an old id, and it compares UnitState around the two refusals. I considered repeating the two expectations in each test, but three uses of the same loop would hide what differs between them, which is only the moment. The existing repeat of assemble in the first test stays as it is, because it documents the request sequence there.

Several new checks say that a pool is absent, and this exposes a weakness in Pools(). It ignores the exit status of zelowebapi and returns whatever was printed. For the one present use this is harmless: if the tool cannot be started, out is empty, find returns npos, and EXPECT_NE fails as it should. For an absence check the same empty text would count as success. So Pools() now expects status 0 and prints the output otherwise; a tool that cannot be executed ends with 127 and fails the test in both directions. The status should be 0 whenever the listing succeeds, as Request already relies on for its own calls.

The search for the quoted "/dev/vg3" moves into a small predicate, together with its comment about the quotes, since it is now needed in all the tests. The first test uses it on both sides of the assembly. Today it only looks afterwards, so a scan that already assembled the pool would go unnoticed at that point. With the new lines the predicate must be false after the scan and true after assemble, which ties the change to the right request.

After assembly I also scan again and expect a total of 0. The drives still hold the pool's data, so a scan that looked only at what is on them could offer the unit its own pool under a fresh id, and the remove after that would be accepted. The first scan reports a total of 1 on a unit that probably has pools of its own already, so the scan evidently leaves out pools in use, and an assembled pool should be treated the same way. This is the one expectation that leans on inference rather than on a check that already exists for this exact state.

For removal, the present test proves that the drives are clean but says nothing about the rest of the unit. I cannot compare the whole UnitState across a successful remove, because it includes the drives and removal is meant to change those. The "spaces" array of the world is the right slice: it holds the platform's space records, and wiping a pool that was never assembled has no reason to touch them. I take it after the scan, for the same reason the hostile test takes its snapshot there.

The hostile test ends with a list total of 1. A refused request that damaged the entry, for example by changing its id, would still leave a total of 1 and pass. Keeping the pools from the scan and comparing them with the later list closes that, and the total check stays beside it. A final assemble with the proper detected_1 then shows that the refusals left the pool usable, and not merely listed. It has to come last, after the UnitState comparison, because it changes the unit.

I leave out sending detected_1 before any scan. The list answers 0 then, so a refusal is likely, but nothing here settles whether assemble would look at the drives itself in that state, and a test should not fix an answer I would be guessing. The fixture's SetUp stays as it is, and only this file has to change: UnitState and World are already offered by the simulated NAS that the fixture holds.

@@ -31,9 +31,24 @@
   }
   std::string Pools() {
     std::string out;
-    RunTool(ToolPath("zelowebapi"), {"--exec", "api=ZELO.Storage.CGI.Space", "version=1", "method=list", "type=4"},
-            out);
+    // Checked here, since the text of a failed listing would satisfy a test that expects a pool to
+    // be absent.
+    EXPECT_EQ(RunTool(ToolPath("zelowebapi"),
+                      {"--exec", "api=ZELO.Storage.CGI.Space", "version=1", "method=list", "type=4"}, out),
+              0)
+        << out;
     return out;
+  }
+  // Whether the unit owns the pool that assembly makes of the two drives. The quotes belong to the
+  // search text, so a longer name such as /dev/vg30 cannot match.
+  bool OwnsThePool() { return Pools().find("\"/dev/vg3\"") != std::string::npos; }
+  // Expects both requests that take an id to refuse detected_1 and to leave the unit as it is.
+  void ExpectIdIsGone(const std::string& when) {
+    const Json::Value before = nas.UnitState();
+    for (const char* method : {"assemble", "remove"}) {
+      EXPECT_EQ(Request(method, {"pool_id=detected_1"}, 1)["error"]["code"].asInt(), 101) << method << " " << when;
+    }
+    EXPECT_EQ(nas.UnitState(), before) << when;
   }
 };
 
@@ -45,25 +60,43 @@
   ASSERT_EQ(scanned["total"].asUInt(), 1u);
   EXPECT_EQ(scanned["pools"][0]["id"].asString(), "detected_1");
   EXPECT_EQ(Request("list", {}, 0)["data"]["pools"], scanned["pools"]);
+  EXPECT_FALSE(OwnsThePool()) << "a scan only finds the pool";
 
   EXPECT_EQ(Request("assemble", {"pool_id=detected_1"}, 0)["data"]["pool_id"].asString(), "detected_1");
-  // The quotes belong to the search text, so a longer name such as /dev/vg30 cannot match.
-  EXPECT_NE(Pools().find("\"/dev/vg3\""), std::string::npos) << Pools();
+  EXPECT_TRUE(OwnsThePool()) << Pools();
   EXPECT_EQ(Request("list", {}, 0)["data"]["total"].asUInt(), 0u);
   // Assembly used up the entry, so repeating the id gets the same 101 as a malformed one.
   EXPECT_EQ(Request("assemble", {"pool_id=detected_1"}, 1)["error"]["code"].asInt(), 101) << "it is gone";
 }
 
+TEST_F(DemoDetectedPool, AnAssembledPoolIsOutOfReachOfItsOldId) {
+  Request("scan", {}, 0);
+  Request("assemble", {"pool_id=detected_1"}, 0);
+  ASSERT_TRUE(OwnsThePool()) << Pools();
+  // A remove that still knew the id would wipe a pool the unit now uses.
+  ExpectIdIsGone("after assembly");
+
+  // The drives still hold the pool, so a scan that looked at them alone would offer it again.
+  EXPECT_EQ(Request("scan", {}, 0)["data"]["total"].asUInt(), 0u) << "the pool is the unit's own now";
+  ExpectIdIsGone("after assembly and a new scan");
+  EXPECT_TRUE(OwnsThePool()) << Pools();
+}
+
 TEST_F(DemoDetectedPool, RemovalWipesThePoolFromItsDrives) {
   Request("scan", {}, 0);
+  // Only the spaces are compared, since removal is meant to change the drives.
+  const Json::Value spaces = nas.World()["spaces"];
   EXPECT_EQ(Request("remove", {"pool_id=detected_1"}, 0)["data"]["pool_id"].asString(), "detected_1");
   // A fresh scan decides this, so dropping the pool from the list without clearing the drives
   // would fail here.
   EXPECT_EQ(Request("scan", {}, 0)["data"]["total"].asUInt(), 0u) << "nothing is left on the drives";
+  ExpectIdIsGone("after removal and a new scan");
+  EXPECT_FALSE(OwnsThePool()) << "a removed pool is not assembled";
+  EXPECT_EQ(nas.World()["spaces"], spaces) << "the unit's own spaces stay";
 }
 
 TEST_F(DemoDetectedPool, HostilePoolIdsChangeNothing) {
-  Request("scan", {}, 0);
+  const Json::Value scanned = Request("scan", {}, 0)["data"];
   // Taken after the scan, so that what the scan itself changes stays out of the comparison.
   const Json::Value before = nas.UnitState();
   // Only detected_1 exists. Near misses such as detected_01 or a trailing space would pass if the
@@ -82,5 +115,10 @@
     }
   }
   EXPECT_EQ(nas.UnitState(), before);
-  EXPECT_EQ(Request("list", {}, 0)["data"]["total"].asUInt(), 1u);
+  const Json::Value listed = Request("list", {}, 0)["data"];
+  EXPECT_EQ(listed["total"].asUInt(), 1u);
+  EXPECT_EQ(listed["pools"], scanned["pools"]);
+  // Last, because it changes the unit: the refusals left the pool usable, not merely listed.
+  EXPECT_EQ(Request("assemble", {"pool_id=detected_1"}, 0)["data"]["pool_id"].asString(), "detected_1");
+  EXPECT_TRUE(OwnsThePool()) << Pools();
 }
